The zoom test for the term structure window says that it drags a rectangle with the mouse button held, but the move it sends between press and release reports no button as down. A user's drag never looks like that, so the test could fail on a correct chart or pass on a broken one. The drag should arrive as a real left-button drag does. The linked spread chart is also checked only at the lower end of the dragged range. Its upper end should be checked too, as should a double click restoring both charts after a dragged zoom.

The drag in this test consists of three calls: QTest::mousePress at corner, hoverAt at opposite, and QTest::mouseRelease at opposite. The comment above the middle call says that the button is held during the move. That is not what the view receives. hoverAt is the helper for a resting pointer, and it builds its QMouseEvent with Qt::NoButton both as the button that caused the event and as the set of buttons that are down. The view therefore gets a press, then a move that claims nothing is pressed, then a release.

This matters because buttons() is what a mouse handler normally reads to tell a drag from a hover. Suppose CurveChartView ignored moves without the left button, which would be a reasonable guard. It would then ignore the only move this drag makes, although a user's drag would still work. The reverse is worse: a view that mishandled moves with the button held would break for every user, and this test would never send it such a move.

Take a press at pixel (100, 200) and a release at (180, 120) as an example. Under the present lines the view sees one move, at (180, 120), with buttons() equal to Qt::NoButton. Under the new lines it sees a move at (140, 160) and another at (180, 120), both with buttons() equal to Qt::LeftButton. The press and the release stay at the same two points, so the rectangle is the same and the expected range of about 5 to 10 still applies.

I put the gesture into a static fixture helper, dragAcross, which owns the press, the moves and the release. Giving hoverAt a parameter for the buttons would also work, but it lives in a shared support header, and its name and purpose are a pointer that merely rests over a point. QTest::mouseMove is another candidate, but the buttons it reports depend on state that QTest keeps internally. Building the QMouseEvent directly makes the held button explicit. The first button argument stays Qt::NoButton, because a move is not caused by any button; only the second argument, the buttons that are down, becomes Qt::LeftButton.

The helper stops halfway before it reaches the end point. A real drag arrives as a series of moves, and with two of them the rectangle has to be updated at least once after it has first been spanned. More steps would add nothing that these checks could notice. The event class is now used directly in this test, so I include QMouseEvent here instead of relying on another header to bring it in.

The checks after the drag also have a hole. They compare both ends of the probability chart's range, but for the spread chart only xFrom. If the link passed on the lower bound and left the upper one alone, the spread chart would show roughly 5 to 30. The present lines accept that, because 5 is within 0.2 of 5. With the added check on spreads.xTo(), 30 is compared with 10 at the same tolerance and the test fails. The tolerance has to stay, since the corners are rounded to whole pixels.

Finally, I follow the dragged zoom with a double click on the spread chart and expect both charts to return to wholeFrom and wholeTo. The drag is made in the probability chart, so this reset starts in the chart that only followed the zoom. Exact equality is right here, because a reset does not go through pixel positions. Both charts plot the same maturities, so their whole x ranges should be the same doubles.

I considered checking the vertical range of the rectangle as well, but I leave it out. The view offers xFrom and xTo and no equivalent for y, and whether the linked zoom refits y afterwards would still have to be checked. The window's own code needs no change for any of this: the view is documented to zoom to a rectangle dragged with the left button, and the test now sends that gesture.

@@ -8,6 +8,7 @@
  */
 #include "pricer/charts/term_structure_window.hpp"
 
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "analytics/discount_bond.hpp"
@@ -59,6 +60,23 @@
             names << curve.name;
         }
         return names;
+    }
+
+    // Drags with the left button from one point of the view's viewport to another, as a person
+    // does: each move on the way reports the button as held, which the moves of hoverAt do not.
+    static void dragAcross(charts::CurveChartView& view, QPoint from, QPoint to) {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // Halfway first and then the end, so that the rectangle has to follow the pointer instead
+        // of being spanned by a single jump.
+        for (const QPoint at : {(from + to) / 2, to}) {
+            // No button causes a move, hence NoButton; the argument after it is the set of
+            // buttons that are down.
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QTemporaryDir folder;
@@ -400,15 +418,25 @@
     // Both corners are worked out before the button goes down, while the view still has its whole
     // range; after the zoom the same values would lie at other pixels.
     const QPoint opposite = viewPointOf(probabilities, QPointF(10, 0.3));
-    QTest::mousePress(probabilities.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
-    // The move with the button held is what spans the rectangle between the press and the release.
-    hoverAt(probabilities, opposite);
-    QTest::mouseRelease(probabilities.viewport(), Qt::LeftButton, Qt::NoModifier, opposite);
+    // The moves with the button held are what spans the rectangle between the press and the
+    // release.
+    dragAcross(probabilities, corner, opposite);
     // Mouse positions are whole pixels, so the corners only come near 5 and 10; hence the
     // tolerance of 0.2.
     EXPECT_NEAR(probabilities.xFrom(), 5, 0.2);
     EXPECT_NEAR(probabilities.xTo(), 10, 0.2);
+    // Both ends again: a link that passed on only one of them would leave the other at the end of
+    // the whole range.
     EXPECT_NEAR(spreads.xFrom(), 5, 0.2);
+    EXPECT_NEAR(spreads.xTo(), 10, 0.2);
+
+    // A dragged zoom is reset as the wheel's is, here from the chart that only followed it. No
+    // pixels are involved in a reset, so the ranges are compared exactly.
+    QTest::mouseDClick(spreads.viewport(), Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_EQ(spreads.xFrom(), wholeFrom);
+    EXPECT_EQ(spreads.xTo(), wholeTo);
+    EXPECT_EQ(probabilities.xFrom(), wholeFrom);
+    EXPECT_EQ(probabilities.xTo(), wholeTo);
 }
 
 }  // namespace
